When a shape is put into a curve and an end of the range is off its line's time grid, the refusal names the time, the grid and the line, but gives no time that would work. The operator has to work that out from the line's start. If both ends are off the grid, only the first is named, so the second comes up on the next attempt. The refusal should name the closest usable times before and after the bad end, and cover both ends when both are off. The error code and the accepted ranges stay as they are.

FormInKurve looks up von and then bis with StelleSuchen, and at the first failure it writes a message and returns kFehlerEinfuegenRaster. That message holds the time, the name of the time base and the line number. It does not say which times the line accepts. The operator needs exactly that, because the grid counts from the start of the line and not from zero of the curve, and the message does not mention where the line starts.

The second weakness comes from the loop over the two ends. It returns inside the first iteration when von is off the grid, so bis is never looked up. An operator who corrects von then gets a second refusal for bis, although both problems exist at the first attempt. The shape dialog and the command both go through this function, so one better message helps in both.

The information is already almost there. The present code reads s->i after a false result, so StelleSuchen evidently fills the Stelle even when it fails. Its einheiten member should hold the whole units before x in that case, and that assignment has to be checked, because the new message relies on it. I state this in the comment above StelleSuchen, so that a later change to the search does not break it. The line's start comes from PunktStartzeit, which the curve model already offers for a Kurve. The earlier grid time is that start plus einheiten units, and the later one is one unit further on.

Rounding the ends to the grid silently would be the other obvious way out. I decide against it, because the range would then differ from what the operator asked for, and with a long unit the difference would be large. A refusal that names the two choices leaves the decision with the operator. I also do not add the grid times to Stelle, since they matter only when a message is built. A small helper, RasterMeldung, computes them there and writes the text for one end.

Take a curve with one line of 10 units of 10 ms, a von of 23 ms and a bis of 47 ms. The present lines refuse 23 ms as off the grid of line 1 and stop there. The new lines give the same clause for 23 ms followed by "(nearest: 20 ms or 30 ms)", then a semicolon and the clause for 47 ms with "(nearest: 40 ms or 50 ms)". With von at 20 ms and bis at 47 ms, only the clause for 47 ms appears, without a leading semicolon. The exact spelling of the times comes from ZeitText.

The later time can be the end of the line. With bis at 97 ms on the same curve, the message offers 90 ms or 100 ms, and 100 ms is the end of the curve. StelleSuchen accepts that as amEnde, so the suggestion is usable. At an inner line end, the later time is the start of the next line, which is zero units into it and therefore on its grid too. When von equals bis, both lookups fail for the same time, and the message must name it once. That is why the clause for bis depends on bis differing from von.

When both ends are off the grid inside the same unit, the later time for von can lie behind the earlier time for bis. The message lists choices for each end separately and does not promise that every combination is a valid range. I accept that, because the operator sees both pairs together and can choose an ordered one.

The return code stays kFehlerEinfuegenRaster, and the start of the message keeps its wording, so a caller that looks for the old text at the beginning still finds it. A comparison with the complete old text would probably have to follow the new wording. Tests should pin down the two suggested times for a line that does not start at zero, the clause for each end when both are off, the single clause when von equals bis, and a later time that falls on the end of the curve. Each suggested time should also be accepted when it is used as an insertion point.

@@ -3,7 +3,8 @@
  * curve's lines, builds the tail that follows bis, and copies the kept head, the shape, an
  * optional closing point and the tail into a new array, refusing a result over the sample limit;
  * the curve itself is left as it is. FormEinfuegen applies that result to one curve of Kurvendaten
- * after saving that curve's undo history.
+ * after saving that curve's undo history. A range end off the grid of its line is refused with the
+ * grid times on either side of it, so the operator can pick one of them.
  */
 #include "curves/shapes/FormEinfuegen.h"
 
@@ -28,7 +29,8 @@
 
 // The first line ending after x holds it. False when x falls inside that line off a whole unit of
 // its time base: 250 us into a line of 100 us units gives 2.5 units. An x at or past the curve's
-// length gives amEnde with i equal to the point count.
+// length gives amEnde with i equal to the point count. After false, s still holds the line and the
+// whole units before x; RasterMeldung builds on that.
 bool StelleSuchen(const Kurve& k, double x, Stelle& s) {
   double t = 0.0;
   for (int i = 0; i < k.Punktanzahl(); ++i) {
@@ -42,6 +44,19 @@
   }
   s = {k.Punktanzahl(), 0, true};
   return true;
+}
+
+// Why x was refused, for an s that StelleSuchen filled with a false result: the grid it misses and
+// the grid times before and after it. Example: 23 ms in a line of 10 ms units that starts at 0
+// gives 20 ms and 30 ms. The later one may be the line's end, which is the next line's start or
+// the curve's end and so fits as well.
+std::string RasterMeldung(const Kurve& k, double x, const Stelle& s) {
+  const int zeitbasis = k.Punkte[s.i].Zeitbasis;
+  const double einheit = ZeitbasisInMikrosekunden(zeitbasis);
+  const double davor = PunktStartzeit(k, s.i) + s.einheiten * einheit;
+  return ZeitText(x) + " is not on the " + ZeitbasisName(zeitbasis) + " grid of line " +
+         std::to_string(s.i + 1) + " (nearest: " + ZeitText(davor) + " or " +
+         ZeitText(davor + einheit) + ")";
 }
 
 // Mark times carry fractions of a microsecond (a mark set behind a pasted block); the
@@ -70,12 +85,16 @@
     return kFehlerEinfuegenBereich;
   }
   Stelle a, b;
-  for (auto [x, s] : {std::pair{von, &a}, std::pair{bis, &b}}) {
-    if (!StelleSuchen(kurve, x, *s)) {
-      meldung = ZeitText(x) + " is not on the " + ZeitbasisName(p[s->i].Zeitbasis) +
-                " grid of line " + std::to_string(s->i + 1);
-      return kFehlerEinfuegenRaster;
-    }
+  const bool vonPasst = StelleSuchen(kurve, von, a);
+  const bool bisPasst = StelleSuchen(kurve, bis, b);
+  if (!vonPasst || !bisPasst) {
+    // Both ends are looked at before refusing, so one message covers both.
+    meldung.clear();
+    if (!vonPasst) meldung = RasterMeldung(kurve, von, a);
+    // With von == bis there is one time only, and it is named once.
+    if (!bisPasst && bis != von)
+      meldung += (vonPasst ? "" : "; ") + RasterMeldung(kurve, bis, b);
+    return kFehlerEinfuegenRaster;
   }
 
   // What follows the range: the point at bis (split off its line when bis falls inside
